The X11 session for the button table, lite tabs and arrow pair hardly tests clicks that should do nothing. Only one such click is made, on the edge between the open second tab and the third. We want misses covered too: the gaps between table buttons and just outside the last one, the outer and inner tab edges, the already open tab, and the space beside the arrow pair. The left arrow should be clicked as well, with no report before the delay ends and a single one after. A screenshot too small to hold the tab strip must not be read out of bounds.

The session mostly clicks the middle of a control and waits for the expected result. That proves that hits work, but says little about misses. A user's pointer often lands in a gap or on a dividing line, and a hit-testing mistake there presses something the user did not aim at.

The one miss in the present lines is the click at `tabs->TabEdge(2)`, made while tab 1 is open. That edge separates tab 1 from tab 2, so the check notices only if the edge wrongly counts as part of tab 2. If it counted as the right end of tab 1, `ActiveTab()` would stay 1 and the test would pass. The outer edges, `TabEdge(0)` and `TabEdge(tabs->Count())`, are not clicked at all.

A miss is harder to test than a hit, because there is no resulting state to wait for. If the test looked right after `xdotool` returned, the click could still be queued and the check would pass without meaning anything. `MovePointerTo` handles messages until the application sees the pointer at its new place, so what the X server sent earlier is handled by then. I therefore pair each such click with a move to the empty part of the form, the point 330, 200 that the screenshot step already uses. A fixed sleep would be slower and less certain.

For the table I start from the state the test has already reached, "010100", with buttons 1 and 3 down. That is a better start than all up or all down, since a stray press in either direction shows. I click in the gap beside button 0, in the gap below it, and where the two gaps cross. The points come from the button's own bounds plus 5 pixels, half of the table's default gap of 10.

I also click 5 pixels to the right of and below button 5, the last one. Button 5 is the master, which switches the other buttons at once in toggle mode. If its clickable area reached too far, "010100" would become "111111", which the comparison reports together with the point that caused it. After each of the five clicks the new lines expect "010100" again.

For the tabs, a loop over the edges from 0 to `Count()` replaces the single click. With three tabs that makes four edges, and tab 1 must stay open after each. Edge 1 is the right end of tab 0, edge 2 is the left end of tab 2, and edges 0 and 3 bound the strip. The loop covers both ends of the two closed tabs. It still includes edge 2, and the later check that hovering over tab 2 leaves tab 1 open stays in place.

Clicking the tab that is already open is another input that should have no effect. `ActiveTab()` alone cannot show a fault there, because it is 1 either way. `SetActiveTab` is documented to do nothing when the index is unchanged and to report a change otherwise, so I follow `kCtlChange` on the strip. The test first asserts that opening tab 1 was reported, so that the recorder is known to work. It then expects the same number of reports after the edge clicks and the second click on tab 1. I compare against the recorded count instead of a fixed number, since the number of reports per switch is not the point here.

The arrow section presses the right button, advances the clock by 60 and stops at the first report. It does not show that the report waits for the delay, and it compares the list as soon as the list is non-empty, so a repeat on a later tick would go unnoticed. I leave that sequence as it is, because it also shows that a report arrives within 60 ms, and build the stricter sequence on the left arrow.

`kReportDelay` is 50, so after the left press the clock advances by 49. At that point `reported` must still have one entry, the right button, and `PendingButton()` must still name the left one. I stay one millisecond below the delay and leave the exact boundary alone. A further 60 brings the clock to 109 after the press, well past the delay. I use a full 60 instead of a bare 2 because the refresh tick probably runs on its own interval, and the existing lines already rely on a step of that length producing a tick.

After the second report the clock moves on by another 60, and a click lands three pixels to the right of the pair. The list must then be exactly right, left, and nothing may be pending. That one comparison rules out a repeated report for either arrow, and the pending check shows that the click beside the pair started no new press.

The screenshot step has a related weakness with bad input. `px` computes an index from `sx`, `sy` and the picture's width, but the wait only checks that `Pixels` is not empty. Suppose the strip lies at 10, 120, is 301 by 24 pixels, and the picture is 360 wide but has only 100 rows, hence 36000 pixels. `px(150, 23)` then reads index 51640, beyond the end. The new condition requires a width of at least 311 and at least 360 times 144, or 51840, pixels. It rejects that picture and keeps waiting, until the existing failure message appears if no better one comes.

I put that condition in the wait and leave `px` unchecked. A fallback colour inside `px` could be mistaken for a real pixel, while the wait already retries and stops the test when it fails. The later colour checks use the same accepted picture and stay within the strip, so they are covered as well. An empty picture is still refused, because zero pixels cannot reach the required count at any width that passes the width check.

@@ -1,6 +1,7 @@
 // The button table, the lite tabs and the left/right pair in a real X11 window, clicked by xdotool as
-// a user clicks them. The session runs in a fresh copy of the test program with an X server of its
-// own; the screenshot goes to the build tree (editor_buttons/).
+// a user clicks them, also between and beside them, where a click does nothing. The session runs in a
+// fresh copy of the test program with an X server of its own; the screenshot goes to the build tree
+// (editor_buttons/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
     return test::MovePointerTo(app, at) && test::Xdo({"click", "1"});
   }
   bool Click(TFrameControl* control) { return ClickAt(test::CentreOf(test::ScreenRectOf(control))); }
+  // Moves the pointer to the empty part of the form; what the X server sent before is handled then.
+  bool LeaveControls() { return test::MovePointerTo(app, ScreenOf(form->RootControl(), 330, 200)); }
+  // For a click that should do nothing, which leaves nothing to wait for: the move afterwards makes
+  // sure that the click was handled before the test looks.
+  bool ClickAndLeave(const TPoint& at) { return ClickAt(at) && LeaveControls(); }
   std::string DownStates() {
     std::string s;
     for (int32_t i = 0; i < table->ButtonCount(); ++i) s += table->GetButton(i)->Down ? '1' : '0';
@@ -79,6 +85,8 @@
   std::vector<TFrameSpeedButton*> reported;
   reports->OnEvent = [&](TObject*, int32_t, void*) { reported.push_back(pair->PendingButton()); };
   reports->Follow(pair, {kCtlClick});
+  auto changes = TRef<test::TEventRecorder>::Adopt(New<test::TEventRecorder>());
+  changes->Follow(tabs, {kCtlChange});
   form->Show();
   p::SetActiveWindow(form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
@@ -96,10 +104,37 @@
   ASSERT_TRUE(Click(table->GetButton(3)));
   ASSERT_TRUE(PumpUntil([&] { return DownStates() == "010100"; })) << DownStates();
 
-  // A tab under the pointer opens; an edge between two tabs opens nothing.
+  // A miss presses nothing: in the gaps beside and below the first button, where these gaps cross,
+  // and just outside the last button, the master, which would switch all others.
+  const TRect first = table->GetButton(0)->BoundsRect();
+  const TRect last = table->GetButton(5)->BoundsRect();
+  const TPoint firstMiddle = test::CentreOf(first);
+  const TPoint lastMiddle = test::CentreOf(last);
+  const std::vector<TPoint> misses = {
+      TPoint{first.Right + 5, firstMiddle.Y},
+      TPoint{firstMiddle.X, first.Bottom + 5},
+      TPoint{first.Right + 5, first.Bottom + 5},
+      TPoint{last.Right + 5, lastMiddle.Y},
+      TPoint{lastMiddle.X, last.Bottom + 5},
+  };
+  for (const TPoint& miss : misses) {
+    ASSERT_TRUE(ClickAndLeave(ScreenOf(table, miss.X, miss.Y))) << "at " << miss.X << ", " << miss.Y;
+    EXPECT_EQ(DownStates(), "010100") << "after a click at " << miss.X << ", " << miss.Y;
+  }
+
+  // A tab under the pointer opens; the edges between the tabs and at both ends open nothing.
   ASSERT_TRUE(Click(tabs->GetTab(1)));
   ASSERT_TRUE(PumpUntil([&] { return tabs->ActiveTab() == 1; }));
-  ASSERT_TRUE(ClickAt(ScreenOf(tabs, tabs->TabEdge(2), 12)));
+  ASSERT_FALSE(changes->Codes.empty()) << "the opened tab was not reported";
+  const size_t changesWhenOpened = changes->Codes.size();
+  for (int32_t edge = 0; edge <= tabs->Count(); ++edge) {
+    ASSERT_TRUE(ClickAndLeave(ScreenOf(tabs, tabs->TabEdge(edge), 12))) << "edge " << edge;
+    EXPECT_EQ(tabs->ActiveTab(), 1) << "after a click on edge " << edge;
+  }
+  // The open tab clicked again stays open and is no change.
+  ASSERT_TRUE(ClickAndLeave(test::CentreOf(test::ScreenRectOf(tabs->GetTab(1)))));
+  EXPECT_EQ(tabs->ActiveTab(), 1);
+  EXPECT_EQ(changes->Codes.size(), changesWhenOpened);
   ASSERT_TRUE(test::MovePointerTo(app, test::CentreOf(test::ScreenRectOf(tabs->GetTab(2)))));
   ASSERT_TRUE(PumpUntil([&] { return tabs->HoverIndex() == 2; }));
   EXPECT_EQ(tabs->ActiveTab(), 1);
@@ -112,16 +147,37 @@
   EXPECT_EQ(reported, std::vector<TFrameSpeedButton*>{pair->RightButton()});
   EXPECT_EQ(pair->PendingButton(), nullptr);
 
+  // The left arrow: pending and not reported while the delay runs, then reported.
+  ASSERT_TRUE(Click(pair->LeftButton()));
+  ASSERT_TRUE(PumpUntil([&] { return pair->PendingButton() == pair->LeftButton(); }));
+  clock.Advance(TFrameLeftRightButton::kReportDelay - 1);
+  ASSERT_TRUE(LeaveControls());
+  EXPECT_EQ(reported.size(), 1u) << "reported before the delay was over";
+  EXPECT_EQ(pair->PendingButton(), pair->LeftButton());
+  clock.Advance(60);
+  ASSERT_TRUE(PumpUntil([&] { return reported.size() > 1; }));
+
+  // More time brings no second report, and a click beside the pair presses neither arrow.
+  clock.Advance(60);
+  ASSERT_TRUE(ClickAndLeave(ScreenOf(pair, pair->Width() + 3, pair->Height() / 2)));
+  EXPECT_EQ(reported, (std::vector<TFrameSpeedButton*>{pair->RightButton(), pair->LeftButton()}));
+  EXPECT_EQ(pair->PendingButton(), nullptr);
+
   // On the screen: the open tab reaches down over the line that runs under the others.
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(root, 330, 200)));
+  ASSERT_TRUE(LeaveControls());
   const TRect shot = test::ScreenRectOf(root);
   test::Picture picture;
   const TPoint strip = ScreenOf(tabs, 0, 0);
   const int32_t sx = strip.X - shot.Left, sy = strip.Y - shot.Top;
   auto px = [&](int32_t x, int32_t y) { return picture.Pixels[static_cast<size_t>((sy + y) * picture.Width + sx + x)]; };
+  // px reads unchecked, so a picture counts only when it holds the whole strip.
+  auto holdsStrip = [&] {
+    return picture.Width >= sx + tabs->Width() &&
+           picture.Pixels.size() >= static_cast<size_t>(picture.Width) * static_cast<size_t>(sy + tabs->Height());
+  };
   ASSERT_TRUE(PumpUntil([&] {
     picture = test::ScreenPicture(shot);
-    return !picture.Pixels.empty() && (px(150, 23) & 0xFFFFFFu) == (tabs->ActiveColor & 0xFFFFFFu);
+    return holdsStrip() && (px(150, 23) & 0xFFFFFFu) == (tabs->ActiveColor & 0xFFFFFFu);
   })) << "the screen never showed the second tab open";
   EXPECT_EQ(px(50, 23) & 0xFFFFFFu, kLiteTabLineColor & 0xFFFFFFu);
   EXPECT_EQ(px(tabs->TabEdge(1), 12) & 0xFFFFFFu, kLiteTabLineColor & 0xFFFFFFu);
